The screen for owed tickets is hard to change safely. Its picture setup and its drawing use bare file numbers and bare player numbers. Draw also works out the digits of the paid and the owed figure in two unrelated ways, in the same stretch of code that picks the status picture. Rework these parts so that the bank layout, the digit layout, the choice of status and the splitting of a figure are each stated once and can be read alone. What the screen shows must stay exactly as it is, including draw order and m_shownDigits.

Draw has several jobs at once. It decides which status applies, restarts the status motion when the status changes, switches the render environment, and turns two ticket figures into digits on eight players. PreUpdate has a similar problem on a smaller scale: it builds everything from the file numbers 0, 1, 2 + j, 10 and 11 of the bank, and none of these has a name. I want to rewrite both parts without changing what appears on screen.

The digit code needs the most care. The paid figure is handled by a loop that counts a place upwards and a power of ten with it, and it stops when paid / power falls below 1. The owed figure is handled by a loop that starts at 1000 and divides downwards, with a separate counter called next that moves only once a place has been reached. Both loops extract decimal digits, but a reader has to prove each one correct separately.

The two loops differ for a reason, which is the alignment. The units of the paid figure always sit in player 4 and higher places follow in players 5, 6 and 7. The owed figure instead puts its most significant digit in player 3, and the lower digits go to players 2, 1 and 0. The arithmetic is therefore shared and only the placement differs, so I separate the code at exactly that point.

I introduce a small Figure struct that holds up to four digits, units first, and their count. SplitFigure fills it by taking value % 10 and dividing by 10 while fewer than four digits are stored and the value is at least 1. DrawPaid then walks the digits upwards from kPaidUnitsPlayer, while DrawOwed walks them from the most significant one downwards, starting at kOwedTopPlayer.

Take a figure of 120 for both paid and owed. At present the paid loop shows 0, 2 and 1 in players 4, 5 and 6 and stops at power 1000, because 120 / 1000 is 0. The owed loop skips 1000 and then shows 1, 2 and 0 in players 3, 2 and 1. With the new code SplitFigure gives the digits 0, 2, 1 and a count of 3. DrawPaid puts them in players 4, 5 and 6, and DrawOwed reads index 2, then 1, then 0 into players 3, 2 and 1. In both versions m_shownDigits ends as 0x7E.

A figure above 9999 is the case where such a rewrite could easily drift. For 12345 the present paid loop shows 5, 4, 3 and 2 in players 4 to 7, and the owed loop shows 2, 3, 4 and 5 in players 3 to 0. SplitFigure stops after four digits and holds 5, 4, 3, 2, so both placements come out the same. For 10000 it keeps four zeros, as the present loops do, because the remaining value is still at least 1 at each of the four steps.

Zero and negative values also behave as before. The present paid loop needs paid / power >= 1, and the owed loop needs owed >= p with p at least 1, so a figure of 0 shows no digit and a negative one shows none either. The condition value >= 1 in SplitFigure gives a count of 0 for both, and then neither drawing loop runs. I considered capping large figures at 9999 or showing a 0 for an empty figure. Either would change what players see, so it does not belong in this rework.

I keep the draw order as well. The paid digits are drawn before the owed ones, the paid digits from units upwards and the owed digits from the top downwards. A single generic loop with an alignment parameter would be slightly shorter, but it would either reverse one of the orders or need a second parameter for the direction. Two short functions that each state their own placement are easier to read.

Each digit still goes through SetFrame, Evaluate(true) and Draw, which DrawDigit now does in place of the lambda show. It answers the bit of its player, and the callers combine these bits, so the helpers need no access to the task object. Draw then ORs the results into m_shownDigits, which it has set to 0 at its start. During the draw the member is filled in two steps instead of digit by digit, but its value at the end is identical, and the end value is what the header promises to the tests.

The status choice becomes SelectStatus, with one return per state. The order is what matters: limit hold first, then the error fault, then the empty fault, and paying when none of them holds. If the limit hold and an error fault are both set, both versions answer kStatusLimit. The function only reads the ticket state, so Draw can call it at the same point and keep the result in a const.

PreUpdate and Draw also contain the same sequence of SetMotion, SetFrame(0.0f) and Evaluate(false). I name it RestartMotion and use it for the frame and status players at setup and for the status player when the status changes. The comparison with GetMotion stays in Draw, because without it every draw would send the motion back to frame 0.

In PreUpdate I replace the loop over two parallel arrays with explicit code for the frame and then the status picture. The loop starts both players at kScreenDepth and afterwards moves the frame to kFrameDepth. Start takes the draw depth as its last argument, so the frame can be given kFrameDepth directly. Nothing draws between those two calls, and the depth when PreUpdate returns is 8000 in both versions. The two scenes are still created in the order of files 0 and 1.

The names stay in the file's unnamed namespace, because no other file needs them and the class declaration should not change. The file numbers become constants next to the depths. The two player numbers derive from kFigureDigits, and a static_assert ties twice that number to CLeftTicket::kDigitPlayers. If someone changes the number of digits without changing the players, the build stops instead of indexing past the array.

A test should pin down the visible results rather than the helpers. Useful figures are 0, 7, 120, 1005, 9999 and 12345, with m_shownDigits and the frames of the shown digit players checked for both figures. 1005 matters because the inner zeros must stay. A combination of limit hold and error fault should leave the status player at motion 3. Other code resets the first check through LeftTicket_ResetFirstCheck, and this work does not touch that function or the flag it sets.

@@ -3,7 +3,8 @@
  * bank, PreUpdate builds the players once it has arrived, and until then Update and Draw return at
  * once. Update then asks Check each time whether the payout is over and moves to the next mode
  * when it is. Draw reads the ticket state afresh, picks the status picture and sets the digits
- * just before drawing them.
+ * just before drawing them. The bank's file numbers, the digit players of each figure and the
+ * rules for status and digits stand in the unnamed namespace below.
  */
 #include "ui/left_ticket.h"
 
@@ -23,6 +24,20 @@
 
 constexpr int32_t kScreenDepth = 5000;
 constexpr int32_t kFrameDepth = 8000;
+
+// Files of the picture bank; the digit players' scenes follow one another.
+constexpr int kFileFrameScene = 0;
+constexpr int kFileStatusScene = 1;
+constexpr int kFileFirstDigitScene = 2;
+constexpr int kFileCrops = 10;
+constexpr int kFileTexture = 11;
+
+// Each figure has four digit players, numbered from right to left: 0 to 3 owed, 4 to 7 paid.
+constexpr int kFigureDigits = 4;
+constexpr int kOwedTopPlayer = kFigureDigits - 1;
+constexpr int kPaidUnitsPlayer = kFigureDigits;
+static_assert(2 * kFigureDigits == CLeftTicket::kDigitPlayers, "two figures share the digit players");
+
 // These values double as motion numbers of the status player.
 constexpr int32_t kStatusEmpty = 0;
 constexpr int32_t kStatusError = 1;
@@ -31,6 +46,70 @@
 
 // Shared by all screens of the process, so a second screen does not release the hold again.
 int g_firstCheck = 1;
+
+// The decimal digits of a ticket figure, units first.
+struct Figure {
+    int32_t digits[kFigureDigits] = {};
+    int count = 0;
+};
+
+// A figure below 1 has no digit, and one above 9999 keeps its lowest four. Inner zeros are kept.
+Figure SplitFigure(int64_t value) {
+    Figure figure;
+    for (; figure.count < kFigureDigits && value >= 1; value /= 10) {
+        figure.digits[figure.count++] = static_cast<int32_t>(value % 10);
+    }
+    return figure;
+}
+
+// The order decides when several states hold at once: limit, then error, then empty, then paying.
+int32_t SelectStatus() {
+    if (TicketMgr_IsLimitHold() != 0) {
+        return kStatusLimit;
+    }
+    if (TicketQueue_IsErrorFault()) {
+        return kStatusError;
+    }
+    if (TicketQueue_IsEmptyFault()) {
+        return kStatusEmpty;
+    }
+    return kStatusPaying;
+}
+
+// Evaluates at once, so that the next draw has the records of frame 0.
+void RestartMotion(CTsPlayer& player, int32_t motion) {
+    player.SetMotion(motion);
+    player.SetFrame(0.0f);
+    player.Evaluate(false);
+}
+
+// Draws one digit with player j and answers the player's bit.
+uint32_t DrawDigit(CTsPlayer* players, int j, int32_t digit) {
+    players[j].SetFrame(static_cast<float>(digit));
+    players[j].Evaluate(true);
+    players[j].Draw();
+    return 1u << j;
+}
+
+// Units always in player 4: 120 shows 0, 2 and 1 in players 4, 5 and 6. Answers the bits shown.
+uint32_t DrawPaid(CTsPlayer* players, int64_t paid) {
+    const Figure figure = SplitFigure(paid);
+    uint32_t shown = 0;
+    for (int i = 0; i < figure.count; ++i) {
+        shown |= DrawDigit(players, kPaidUnitsPlayer + i, figure.digits[i]);
+    }
+    return shown;
+}
+
+// Most significant digit always in player 3: 120 shows 1, 2 and 0 in players 3, 2 and 1.
+uint32_t DrawOwed(CTsPlayer* players, int64_t owed) {
+    const Figure figure = SplitFigure(owed);
+    uint32_t shown = 0;
+    for (int i = 0; i < figure.count; ++i) {
+        shown |= DrawDigit(players, kOwedTopPlayer - i, figure.digits[figure.count - 1 - i]);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,23 +142,19 @@
     if (IsCreated() || !DataMgr_IsBankLoaded(kBank)) {
         return;
     }
-    m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kBank, 10));
+    m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kBank, kFileCrops));
     if (m_pCrops != nullptr) {
-        m_pCrops->SetTexture(DataMgr_GetBankFile(kBank, 11));
-    }
-    CTsPlayer* players[2] = {&m_framePlayer, &m_statusPlayer};
-    const int32_t motions[2] = {0, kStatusPaying};
-    for (int i = 0; i < 2; ++i) {
-        m_pScenes[i] = TsCreateScene(DataMgr_GetBankFile(kBank, i));
-        players[i]->Start(m_pCrops, m_pScenes[i], true, 1.0f, kScreenDepth);
-        players[i]->SetMotion(motions[i]);
-        players[i]->SetFrame(0.0f);
-        players[i]->Evaluate(false);
-    }
-    // Moves the frame behind the status picture and digits, which stay at 5000.
-    m_framePlayer.SetDepth(kFrameDepth);
+        m_pCrops->SetTexture(DataMgr_GetBankFile(kBank, kFileTexture));
+    }
+    // The frame lies behind the status picture and the digits, which share kScreenDepth.
+    m_pScenes[0] = TsCreateScene(DataMgr_GetBankFile(kBank, kFileFrameScene));
+    m_framePlayer.Start(m_pCrops, m_pScenes[0], true, 1.0f, kFrameDepth);
+    RestartMotion(m_framePlayer, 0);
+    m_pScenes[1] = TsCreateScene(DataMgr_GetBankFile(kBank, kFileStatusScene));
+    m_statusPlayer.Start(m_pCrops, m_pScenes[1], true, 1.0f, kScreenDepth);
+    RestartMotion(m_statusPlayer, kStatusPaying);
     for (int j = 0; j < kDigitPlayers; ++j) {
-        m_pDigitScenes[j] = TsCreateScene(DataMgr_GetBankFile(kBank, 2 + j));
+        m_pDigitScenes[j] = TsCreateScene(DataMgr_GetBankFile(kBank, kFileFirstDigitScene + j));
         m_digitPlayers[j].Start(m_pCrops, m_pDigitScenes[j], false, 1.0f, kScreenDepth);
         m_digitPlayers[j].SetMotion(0);
     }
@@ -138,22 +213,11 @@
     if (!IsCreated() || TicketMgr_IsResuming() == 0) {
         return;
     }
-    // The order decides when several states hold at once: limit, then error, then empty, then
-    // paying.
-    int32_t status = kStatusPaying;
-    if (TicketMgr_IsLimitHold() != 0) {
-        status = kStatusLimit;
-    } else if (TicketQueue_IsErrorFault()) {
-        status = kStatusError;
-    } else if (TicketQueue_IsEmptyFault()) {
-        status = kStatusEmpty;
-    }
+    const int32_t status = SelectStatus();
     // Restarts the motion only when the status changes; otherwise each draw would throw it back to
     // frame 0.
     if (m_statusPlayer.GetMotion() != status) {
-        m_statusPlayer.SetMotion(status);
-        m_statusPlayer.SetFrame(0.0f);
-        m_statusPlayer.Evaluate(false);
+        RestartMotion(m_statusPlayer, status);
     }
     ZeEnv* env = EnvMgr_GetEnv(ENV_ID_UISpr2);
     if (env == nullptr) {
@@ -164,30 +228,8 @@
     m_framePlayer.Draw();
     m_statusPlayer.Draw();
     const int64_t unit = BackupMgr_GetTicketTableValue();
-    auto show = [this](int j, int64_t digit) {
-        m_digitPlayers[j].SetFrame(static_cast<float>(digit));
-        m_digitPlayers[j].Evaluate(true);
-        m_digitPlayers[j].Draw();
-        m_shownDigits |= 1u << j;
-    };
-    // Paid: units in player 4, then tens ... while the figure reaches the place.
-    const int64_t paid = unit * TicketQueue_GetPaidCount();
-    int64_t power = 1;
-    // For 120 this shows 0, 2 and 1 in players 4, 5 and 6 and stops at 1000. A figure of 0 shows
-    // no digit, and one above 9999 shows its lowest four.
-    for (int i = 0; i < 4 && paid / power >= 1; ++i, power *= 10) {
-        show(4 + i, (paid / power) % 10);
-    }
-    // Owed: the most significant digit in player 3, the next ones to its right.
-    const int64_t owed = unit * TicketMgr_GetOwedAtStart();
-    int next = 3;
-    // For 120 the place 1000 is skipped, then 1, 2 and 0 go to players 3, 2 and 1. Once one place
-    // is reached all lower ones are too, so inner zeros are kept.
-    for (int64_t p = 1000; p >= 1; p /= 10) {
-        if (owed >= p) {
-            show(next--, (owed / p) % 10);
-        }
-    }
+    m_shownDigits |= DrawPaid(m_digitPlayers, unit * TicketQueue_GetPaidCount());
+    m_shownDigits |= DrawOwed(m_digitPlayers, unit * TicketMgr_GetOwedAtStart());
     ZeSetCurrentEnv(previous);
 }
 
